When the music changes from one loop to another and then straight back, the first loop is still fading out. Asking for it again cuts that fade off in a single step, which can click, and the loop restarts from its beginning. Quick back-and-forth between two pieces of music should instead bring the fading loop back: it continues from where it is, rises from its present level to the requested volume, and the other loop fades out. If the requested volume is below the present level, it may take effect at once. Asking for a loop right after stopping the music should still start it afresh.

The music side has two slots: `_music[0]` is the current loop and `_music[1]` is the one fading out. When a Music command asks for a different sound, `Apply` copies the current voice into slot 1 with a negative `gainStep`, then builds a new `Voice` in slot 0 at position 0.0 and gain 0.0. The copy replaces whatever slot 1 held. It does so even when slot 1 holds the very loop that is being requested, and that is the weakness here.

Take an output rate of 48000 Hz, with loop A at volume 1 and gain 1. A command for loop B moves A to slot 1, where its gain falls by 1/14400 per frame. After 4800 frames A is at a gain of about 0.667. If A is requested now, the present code writes B over A in slot 1, so A's contribution drops from a factor of about 0.667 to nothing between two frames. A then starts again at position 0.0 with gain 0. The listener gets a jump in the waveform, and music that was still audible begins again from the top.

The voice in slot 1 already has everything needed to carry on: its buffer, position, step and gain. So I swap the two slots when slot 1 holds the requested buffer. The outgoing loop gets the fade-out step and the returning one gets the fade-in step, both from their present gains. In the example A keeps its position and climbs by 1/2400 per frame, so it needs about 800 frames to get back to full gain, while B fades from where it stands. Neither voice is discarded, so switching back and forth repeatedly stays smooth as well.

The request may carry a different volume from the one A had. Assigning the new volume alone would make the level jump, because the output is scaled by volume times gain. I therefore take the present level, which is that product, and choose the gain that gives the same level under the new volume. With a level of 0.667 and a requested volume of 0.8, the gain becomes about 0.833 and rises from there. If the requested volume is 0.5, no gain up to 1 can hold the level, so the gain becomes 1 and the new volume applies at once. That matches how a volume change on the current loop already behaves, and it also avoids a division by zero when the requested volume is 0.

I compare buffer pointers and not sound ids, because the voice stores no id. This also gives the right result after a reload: a sound loaded again under its name has a new buffer, so the old one fading in slot 1 does not match and the new samples start from the beginning.

Stopping needs care. `StopMusic` fades the loop in slot 0 and clears `_musicSound` so that the same sound can start afresh. A stop, a play and another stop of one sound can leave an older copy of it in slot 1, and a bare pointer comparison would then revive that copy. Requiring `_musicSound` to be set keeps a play directly after a stop on the fresh path. If a different loop has started in between, the stopped one is simply the loop fading behind it and comes back like any other, so the comment in the stop case has to say this.

A third slot would let the old tail finish while a second copy of A starts, but it needs another voice and still restarts the music. Swapping needs no new state and allocates nothing, which matters because `Apply` runs on the audio thread. The fade step is now needed for both slots on two paths, so I give that formula a small helper and use it in the stop case too.

A test should use a ramp-shaped loop, switch from A to B and back during the fade, and check that the output has no jump at the switch and that A's position carries on. Further cases are a lower requested volume, a reload during the fade, and a play directly after a stop, which must begin at the first sample.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmora::Platform {
 
 namespace {
+
+// The gain change per output frame of a music fade that takes `seconds` between 0 and 1.
+float FadeStep(float seconds, int outputRate) {
+    return 1.0f / (seconds * static_cast<float>(outputRate));
+}
+
+// The gain at which a loop sounding at `level` (its volume times its gain) goes on under a new
+// volume. A level of 0.4 under volume 0.8 gives 0.5. A volume at or below the level gives 1, so it
+// applies at once, and a volume of 0 never divides.
+float ResumeGain(float level, float volume) {
+    return volume > level ? level / volume : 1.0f;
+}
 
 // Leaves quiet samples alone and bends louder ones with tanh, whose slope of 1 at zero joins the
 // straight part without a kink. An input of 1.0 gives 0.75 + 0.25 * tanh(1), about 0.94. The cap
@@ -141,22 +154,37 @@
                 current.volume = command.volume;
                 return;
             }
+            const float fadeIn = FadeStep(MusicFadeInSeconds, _outputRate);
+            const float fadeOut = -FadeStep(MusicFadeOutSeconds, _outputRate);
+            // Asking for the loop that still fades out behind the current one swaps the two: it goes
+            // on from its place and present level while the other fades. A reloaded sound has another
+            // buffer and starts afresh, and so does any play directly after a stop.
+            if (_musicSound != NoSound && _music[1].buffer == buffer) {
+                std::swap(current, _music[1]);
+                _music[1].gainStep = fadeOut;
+                current.gain = ResumeGain(current.volume * current.gain, command.volume);
+                current.volume = command.volume;
+                current.gainStep = fadeIn;
+                _musicSound = command.sound;
+                return;
+            }
             // The old loop moves to slot 1 and fades from its present gain, replacing what that
             // slot held. At 48000 Hz the step is -1/14400, so a gain of 0.5 is gone after 7200
             // frames.
             if (current.buffer) {
                 _music[1] = current;
-                _music[1].gainStep = -1.0f / (MusicFadeOutSeconds * static_cast<float>(_outputRate));
+                _music[1].gainStep = fadeOut;
             }
             current = Voice{buffer, 0.0, buffer->SampleRate / static_cast<double>(_outputRate), command.volume,
-                            0.0f, 1.0f / (MusicFadeInSeconds * static_cast<float>(_outputRate)), true};
+                            0.0f, fadeIn, true};
             _musicSound = command.sound;
             return;
         }
         case Command::Kind::StopMusic:
-            // The loop fades in slot 0; clearing _musicSound lets a later PlayMusic of the same
-            // sound start afresh.
-            if (_music[0].buffer) _music[0].gainStep = -1.0f / (MusicFadeOutSeconds * static_cast<float>(_outputRate));
+            // The loop fades out in slot 0; clearing _musicSound makes the next PlayMusic start
+            // afresh, even with the same sound. Once another loop has started, the stopped one can
+            // come back from slot 1 for as long as it fades.
+            if (_music[0].buffer) _music[0].gainStep = -FadeStep(MusicFadeOutSeconds, _outputRate);
             _musicSound = NoSound;
             return;
     }
